Reading a valid option value does more work than it needs to. `--band` composes its full "wants LOW:HIGH" error text and copies both band edges even when the band is fine. The values of `--mix`, `--solve`, `--series` and `--form` are copied into lower case just to be compared. `--seed` and `--jobs` go over their digits twice. Please make these readers do only the work an accepted value requires, and build a refusal's text only when the value is refused. Accepted spellings, stored results and refusal messages must all stay exactly as they are.

These readers run once for each option typed, so no single call is expensive and I don't expect a visible change in a command's total time. The point is that the success path, which is the usual one, pays for things only the failure path needs, and for temporary strings that nobody keeps. Removing that work is cheap as long as no accepted or refused text changes.

The clearest case is `ParseBand`. It builds the string `bad` straight after looking for the colon, before it knows whether there is one. For `7M:7.2M` that string is `--band wants LOW:HIGH such as 7M:7.2M, not "7M:7.2M"`, which is 52 characters. That is longer than the inline buffer of the common `std::string` implementations, so it probably costs at least one heap allocation. The colon is there, so the text is then thrown away unread.

The loop in the same function adds more copies. It puts two pairs into an initializer list, each holding a substring and a pointer to the number to fill. The structured binding is declared with plain `auto`, so each pair is copied out of the list, along with its string. Two edges therefore cost two substrings and two further copies, although `ReadStrictNumber` only needs to look at each text once.

I will compose the missing-colon message inside the branch that returns it, and read the two edges with two plain calls. The high edge is read only when the low edge gave no error, which matches the loop's early return, so `x:y` still complains about `x` first. Taking the pairs by const reference in the loop would remove the second copies, but it would keep a list of pointers for just two items, and the two direct calls are shorter to read.

I keep one substring per edge. `ReadStrictNumber` takes a `const std::string&`, so a view of part of the text can't be passed to it without making a string. Changing that signature would reach well beyond option reading, and edges as short as `7.2M` normally fit in the string's inline buffer anyway. The part after the first colon still goes whole to the high edge, so `7M:7.2M:8M` hands `7.2M:8M` to the strict reader as it does now.

`ParseMix`, `ParseSolve` and `ParseSeries` each make a lower-case copy of the whole text with `Lower` and compare that copy with a few fixed names. In `ParseMix` and `ParseSolve` the copy serves only the comparison. A helper that first compares lengths and then compares characters with ASCII capitals folded gives the same answer directly on the typed text. In most mismatches, such as `sum` against `difference`, the lengths already settle it.

The folding has to agree with `Lower`, which is documented to put ASCII letters in lower case and nothing else. I therefore fold only `A` to `Z` by hand and avoid `std::tolower`, which depends on the current locale and needs care with negative `char` values. A UTF-8 byte in the typed text passes through unfolded and matches none of the names, so it is refused with the same message, quoting the text as typed.

In `ParseSeries` the stored name is currently rebuilt as a capital `E` plus the rest of the lower-cased text, so `e12` becomes `E12`. With the three names written out as they are stored, the matching one can be assigned directly. `e12` still gives `E12`, `E24` still gives `E24`, and `e48` matches none of the three and gets the existing refusal. `series` is still written only on success.

`ParseForm` has the same pattern with one more step: it copies the text into lower case, trims a trailing `mm` from the copy, and then checks that only digits and dots remain. A `std::string_view` can drop the suffix without changing anything, and the character check can run on the view. A string is then built only for a text that has passed that check, because the strict reader needs one. An accepted form still costs one string, so the gain here is smaller: the folding pass goes, and a refused text such as `1cm` is no longer copied before it is checked.

The edge cases of the suffix must survive. The length test stays at more than two characters, so `mm` alone is left whole and fails the digit check. `10MM` becomes `10` and reads as 10, while `1k` still contains a letter and is refused. Lower-casing the rest of the text never mattered to the outcome, since any letter left after trimming fails the check in either case.

`ParseSeed` and `ParseJobs` first search the whole text for a non-digit and then hand it to `std::stoull` or `std::stoi`, which walk the same digits again. `std::from_chars` into an unsigned 32-bit integer checks and converts in one pass. It accepts no sign for an unsigned type, skips no leading blanks, reports an error for an empty text and says where it stopped, so comparing that position with the end of the text replaces the separate search.

Range and length need care. `4294967295` fits and is stored. `4294967296` is 2^32: today it converts and then fails the comparison with `0xFFFFFFFFULL`, and with `from_chars` it comes back as out of range, so it is refused with the same text. The digit limits have to stay explicit, because `from_chars` would happily read `00000000001`. That text has eleven characters and is refused as a seed today, so I check the length before converting. `--jobs` keeps its limit of three digits: `064` still gives 64, and `0064` still turns into 0 and fails the lower bound.

The includes follow from this. The string view, `from_chars` and `std::errc` need their standard headers, and `<utility>` was there for `std::pair`, which goes away with the loop. The four functions I convert are the ones that use `Lower`, so the header that declares it is no longer needed. No signature changes, so the commands that call these readers are unaffected.

Tests should pin results and texts, not timings. I would check `7M:7.2M`, a band without a colon, and a band whose two edges are both bad, where the low edge must be the one reported. For names, `SUM`, `Difference`, `c37,L7`, `COARSE` and `e12` cover the case folding. For numbers, the seed cases are `4294967295`, `4294967296`, `+5`, an empty text and the eleven-digit `00000000001`, and the jobs cases are `064`, `0064`, `65` and ` 4`. For the form, `10`, `10MM`, `mm` and `1cm` are enough.

@@ -1,12 +1,13 @@
 // Reading the values of the subcommands' options.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <utility>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/CoilWinding.h"
 #include "cli/CommandOptions.h"
-#include "engineering/Characters.h"
 #include "engineering/StrictNumber.h"
 #include "runs/MonteCarlo.h"
 #include "simulation/SimulatedNetlist.h"
@@ -15,6 +16,37 @@
 namespace calbrine {
 
 namespace {
+
+// `letter` in lower case when it is an ASCII capital, otherwise as it is.
+constexpr char LowerLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `text` is `name` in any case of its ASCII letters. The two are compared where they
+// stand, without a lower-case copy of either.
+bool SameInAnyCase(std::string_view text, std::string_view name) {
+    return text.size() == name.size() &&
+           std::equal(text.begin(), text.end(), name.begin(), [](char typed, char wanted) {
+               return LowerLetter(typed) == LowerLetter(wanted);
+           });
+}
+
+// The number that `text` spells in one to `mostDigits` decimal digits and nothing else; nullopt
+// for other text and for a number above 4294967295.
+std::optional<std::uint32_t> NumberFromDigits(const std::string& text, std::size_t mostDigits) {
+    if (text.size() > mostDigits) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    // One pass checks the digits and converts them: from_chars takes no sign for an unsigned
+    // number, skips no blanks and reports an empty text as an error.
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // "C37=..." as the part and the text after "=", or why it is not that, naming `option`.
 std::string SplitPartValue(const std::string& text, const char* option, const char* form,
@@ -51,20 +83,19 @@
 
 std::string ParseBand(const std::string& text, RfBand& band) {
     const std::size_t colon = text.find(':');
-    const std::string bad = "--band wants LOW:HIGH such as 7M:7.2M, not \"" + text + "\"";
     if (colon == std::string::npos) {
-        return bad;
+        return "--band wants LOW:HIGH such as 7M:7.2M, not \"" + text + "\"";
     }
     double lowHz = 0;
     double highHz = 0;
-    // Both edges go through the same strict reader, and the pointer in each pair picks which one
-    // is filled. Any second colon lands in the high edge's text.
-    for (auto [edge, hz] :
-         {std::pair{text.substr(0, colon), &lowHz}, std::pair{text.substr(colon + 1), &highHz}}) {
-        const std::string wrong = ReadStrictNumber(edge, *hz);
-        if (!wrong.empty()) {
-            return "--band: " + wrong;
-        }
+    // Both edges go through the same strict reader, the high one only when the low one is a
+    // number. Any second colon lands in the high edge's text.
+    std::string wrong = ReadStrictNumber(text.substr(0, colon), lowHz);
+    if (wrong.empty()) {
+        wrong = ReadStrictNumber(text.substr(colon + 1), highHz);
+    }
+    if (!wrong.empty()) {
+        return "--band: " + wrong;
     }
     // The negated comparisons also refuse NaN: "7.2M:7M" fails the second test and "0:7M" the
     // first.
@@ -76,10 +107,9 @@
 }
 
 std::string ParseMix(const std::string& text, Mix& mix) {
-    const std::string t = Lower(text);
-    if (t == "sum") {
+    if (SameInAnyCase(text, "sum")) {
         mix = Mix::Sum;
-    } else if (t == "diff" || t == "difference") {
+    } else if (SameInAnyCase(text, "diff") || SameInAnyCase(text, "difference")) {
         mix = Mix::Difference;
     } else {
         return "--mix wants sum or diff, not \"" + text + "\"";
@@ -88,11 +118,10 @@
 }
 
 std::string ParseSolve(const std::string& text, FitSolve& solve) {
-    const std::string t = Lower(text);
-    // Either order of L7 and C37 is accepted, and Lower makes the match case-insensitive.
-    if (t == "l7,c37" || t == "c37,l7") {
+    // Either order of L7 and C37 is accepted, in any case of the letters.
+    if (SameInAnyCase(text, "L7,C37") || SameInAnyCase(text, "C37,L7")) {
         solve = FitSolve::InductorAndPadding;
-    } else if (t == "coarse") {
+    } else if (SameInAnyCase(text, "coarse")) {
         solve = FitSolve::CoarseCapacitor;
     } else {
         return "--solve wants L7,C37 or coarse, not \"" + text + "\"";
@@ -149,25 +178,20 @@
 }
 
 std::string ParseSeed(const std::string& text, std::uint32_t& seed) {
-    // Ten digits at most keeps std::stoull from overflowing. Text that is not all digits maps to
-    // 2^32, one past the range, so it fails the same test. Example: "4294967296" has ten digits,
-    // reads as 2^32 and is refused.
-    const bool digits = !text.empty() && text.size() <= 10 &&
-                        text.find_first_not_of("0123456789") == std::string::npos;
-    const unsigned long long value = digits ? std::stoull(text) : 1ULL << 32;
-    if (value > 0xFFFFFFFFULL) {
+    // Ten digits at most, so an eleventh is refused even when it is a leading zero. Example:
+    // "4294967296" has ten digits but is 2^32, one past the range, and is refused.
+    const std::optional<std::uint32_t> number = NumberFromDigits(text, 10);
+    if (!number) {
         return "--seed wants a whole number from 0 to 4294967295, not \"" + text + "\"";
     }
-    seed = static_cast<std::uint32_t>(value);
+    seed = *number;
     return "";
 }
 
 std::string ParseJobs(const std::string& text, int& jobs) {
-    // Three digits at most keeps stoi from overflowing. Non-digit text, including a sign or a
-    // space, becomes 0 and fails the lower bound.
-    const bool digits = !text.empty() && text.size() <= 3 &&
-                        text.find_first_not_of("0123456789") == std::string::npos;
-    const int value = digits ? std::stoi(text) : 0;
+    // Text that is not one to three digits, including one with a sign or a space, becomes 0 and
+    // fails the lower bound.
+    const int value = static_cast<int>(NumberFromDigits(text, 3).value_or(0));
     if (value < 1 || value > MostWorkers) {
         return "--jobs wants a whole number from 1 to 64, not '" + text + "'";
     }
@@ -210,13 +234,14 @@
 }
 
 std::string ParseSeries(const std::string& text, std::string& series) {
-    const std::string t = Lower(text);
-    if (t != "e6" && t != "e12" && t != "e24") {
-        return "--series wants E6, E12 or E24, not \"" + text + "\"";
-    }
-    // The stored name always gets a capital E, so "e12" is kept as "E12".
-    series = "E" + t.substr(1);
-    return "";
+    for (const std::string_view name : {"E6", "E12", "E24"}) {
+        if (SameInAnyCase(text, name)) {
+            // The stored name always has a capital E, so "e12" is kept as "E12".
+            series = name;
+            return "";
+        }
+    }
+    return "--series wants E6, E12 or E24, not \"" + text + "\"";
 }
 
 std::string ParseInductance(const std::string& text, double& henry) {
@@ -232,16 +257,18 @@
 }
 
 std::string ParseForm(const std::string& text, double& mm) {
-    std::string t = Lower(text);
+    std::string_view number = text;
     // A trailing "mm" in any case is dropped, so "10mm" and "10MM" read as 10. "mm" on its own is
     // kept whole and then fails the plain test.
-    if (t.size() > 2 && t.compare(t.size() - 2, 2, "mm") == 0) {
-        t.erase(t.size() - 2);
+    if (number.size() > 2 && SameInAnyCase(number.substr(number.size() - 2), "mm")) {
+        number.remove_suffix(2);
     }
     // Only digits and dots may remain, so a suffix such as "1k" or another unit such as "1cm" is
-    // refused.
-    const bool plain = !t.empty() && t.find_first_not_of("0123456789.") == std::string::npos;
-    if (!plain || !ReadStrictNumber(t, mm).empty() || !(mm >= 1) || !(mm <= 100)) {
+    // refused, before a string is made for the strict reader.
+    const bool plain =
+        !number.empty() && number.find_first_not_of("0123456789.") == std::string_view::npos;
+    if (!plain || !ReadStrictNumber(std::string(number), mm).empty() || !(mm >= 1) ||
+        !(mm <= 100)) {
         return "--form wants a diameter from 1mm to 100mm, such as 10mm, not \"" + text + "\"";
     }
     return "";
